The demo prints what was chosen, but long text can come out shortened without any sign of it. The drive line holds at most 127 characters of the drive box's text. The status line is also cut at 127, so a long drive text loses its end there sooner, because of the prefix in front of it. The proxy field never gets the 400-character limit that the name field gets, although the program has room for that much. Drive, status, name and proxy should be printed as their controls hold them, and the proxy field should take 400 characters like the name.

The output at the end of `main` is the record of what the dialog held, so a script that compares it relies on it being complete. Today each text goes through its own fixed array. `DriveText` and `status` use 128 bytes, while `name` and `proxy` use 401. `WinQueryDlgItemText` is given the array size and cuts the text to fit, and nothing checks afterwards whether the text was cut.

The status case is the clearest, because two of these sizes contradict each other. On `CBN_EFCHANGE`, `DemoProc` sets the status to `"Drive: " + DriveText(hwnd)`. That can be 7 characters of prefix plus 127 of drive text, 134 in all, but `main` reads the status back into 128 bytes, which hold 127 characters and the terminator. The program can therefore build a status text that it cannot read back itself.

Take a drive text of 121 characters. Under the present lines the drive line is complete, but the status is 128 characters long and loses its last one. With 130 characters, `DriveText` returns 127, the status is set to 134 characters, and the printed status keeps the prefix and only 120 characters of the drive text. The same choice then appears in two lengths in one output, and both are wrong.

The proxy has a different weakness. `main` reserves 401 bytes for it, exactly as for the name, but `WM_INITDLG` sends `EM_SETTEXTLIMIT` only to `ID_NAME`. A Presentation Manager entry field takes 32 characters unless it is told otherwise, so a long proxy address probably stops far short of what the buffer allows. Whether the dialog template raises that limit by itself still has to be checked. Sending the message is right in either case, because it makes both fields agree in code.

I could simply enlarge the two small arrays, but that only moves the cut, and the status array would always have to stay larger than the drive array by the longest prefix. I prefer one helper, `ControlText`, that reads a control's text without a fixed ceiling. It starts with 128 bytes and doubles the buffer for as long as the text fills it completely. Asking for the text's length first would be another way, but the retry needs nothing beyond the `WinQueryDlgItemText` call that the program already makes.

The stopping condition needs care. A text of `size - 1` characters may be complete or may have been cut, and the two look alike. The helper therefore accepts a result only when `text.size() + 1 < size`. A text of exactly 127 characters costs one more read with 256 bytes and comes back unchanged, while one of 126 is accepted at once. An empty control returns an empty string on the first pass. The loop ends because a control's text has a finite length and the buffer grows past it.

With the new lines, the 130-character drive text fills the first buffer with 127 characters, is read again with 256 bytes, and comes back whole. The status is then 137 characters, and it also takes two reads. For the 121-character text, the drive is read in one pass and the status of 128 characters in two, so nothing is lost. A short row such as "Drive C: 500 megabytes free." still takes a single read and prints as it does today.

For the limits I introduce `FieldLimit` with the value 400 and send it to both `ID_NAME` and `ID_PROXY`. The present comment there ties the limit to the 401-byte buffer in `main`. That buffer goes away, so the comment has to change too. The rule that a disabled proxy field prints an empty proxy stays: `proxy` starts as an empty `std::string` and is filled only when `WinIsWindowEnabled` says so. `printf` then needs `c_str()` for the three strings, and the labels and their order stay the same.

I leave `ItemText` alone, because it asks a list box for one item through a different message. I also send no limit to the drive box. How much its entry field accepts is its own setting, and that still has to be checked before anyone relies on typing very long rows there. What changes for it is the reading: whatever the box holds is returned in full, both to the status line and to the printed output.

A test should play a script that fills the drive box past 127 characters, if the box accepts that many, and expect the same full text in the drive and status lines. Lengths of 126, 127 and 128 pin down the stopping condition. A second script should tick the proxy check box, type more than 32 characters and expect them all back. A third should leave the box unticked and expect an empty proxy. A name of 400 characters should still print whole.

@@ -19,6 +19,22 @@
     "Lines end with CR LF; long lines wrap at word boundaries. Use the scroll bar or the "
     "arrow keys to read on.\r\n\r\n1. Express installs into C:\\ORV.\r\n2. Custom asks for a "
     "directory.\r\n3. Reboot now restarts the machine when the installation is over.";
+
+// The most characters that the name and proxy fields accept.
+constexpr SHORT FieldLimit = 400;
+
+// Returns the whole text of a control, however long it is.
+std::string ControlText(HWND dlg, ULONG id) {
+    // WinQueryDlgItemText cuts the text to the buffer without saying so. A text that fills the
+    // buffer up to the terminator may have been cut, so it is read again with twice the room.
+    for (std::size_t size = 128;; size *= 2) {
+        std::string buf(size, '\0');
+        WinQueryDlgItemText(dlg, id, static_cast<LONG>(size), buf.data());
+        // Only the part before the terminator belongs to the text.
+        std::string text = buf.c_str();
+        if (text.size() + 1 < size) return text;
+    }
+}
 
 // Every status text goes to the single ID_STATUS item, which main reads back after the dialog
 // ends.
@@ -136,12 +152,9 @@
                MPFROMSHORT(pos - 1));
 }
 
-// Returns the drive box's entry-field text, at most 127 characters, which is the chosen or typed
-// row.
+// Returns the drive box's entry-field text in full, which is the chosen or typed row.
 std::string DriveText(HWND dlg) {
-    char buf[128] = "";
-    WinQueryDlgItemText(dlg, ID_DRIVES, sizeof buf, buf);
-    return buf;
+    return ControlText(dlg, ID_DRIVES);
 }
 
 MRESULT EXPENTRY DemoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -149,9 +162,10 @@
     case WM_INITDLG: {
         // Express is checked and the progress is set to 1 of 3 to match it.
         WinCheckButton(hwnd, ID_FAST, 1);
-        // The limit is 400 characters, which main's 401-byte name buffer holds together with its
-        // terminator.
-        WinSendDlgItemMsg(hwnd, ID_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(400), nullptr);
+        // Both fields take the same length. The proxy field gets its limit here even while it is
+        // disabled, so it is ready when the check box is ticked.
+        WinSendDlgItemMsg(hwnd, ID_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(FieldLimit), nullptr);
+        WinSendDlgItemMsg(hwnd, ID_PROXY, EM_SETTEXTLIMIT, MPFROMSHORT(FieldLimit), nullptr);
         FillDrives(hwnd);
         FillAdapters(hwnd);
         FillDirectories(hwnd);
@@ -269,26 +283,24 @@
     // Runs the modal loop until the dialog is dismissed, and returns the ID it was dismissed with:
     // 1 for OK and 2 for Cancel, as the usage text states.
     ULONG result = WinProcessDlg(dlg);
-    char name[401] = "";
     // The dialog still exists after WinProcessDlg, so its controls can be read; WinDestroyWindow
     // comes only after the last read.
-    WinQueryDlgItemText(dlg, ID_NAME, sizeof name, name);
-    char proxy[401] = "";
+    const std::string name = ControlText(dlg, ID_NAME);
+    std::string proxy;
     // A disabled proxy field, one whose check box is not ticked, leaves the printed proxy empty.
-    if (WinIsWindowEnabled(WinWindowFromID(dlg, ID_PROXY)))
-        WinQueryDlgItemText(dlg, ID_PROXY, sizeof proxy, proxy);
+    if (WinIsWindowEnabled(WinWindowFromID(dlg, ID_PROXY))) proxy = ControlText(dlg, ID_PROXY);
     // The first checked button of Express and Custom decides the mode, and with neither checked it
     // is repair.
     const char* mode = WinQueryButtonCheckstate(dlg, ID_FAST)      ? "express"
                        : WinQueryButtonCheckstate(dlg, ID_CAREFUL) ? "custom"
                                                                    : "repair";
-    char status[128] = "";
-    WinQueryDlgItemText(dlg, ID_STATUS, sizeof status, status);
+    // The status can be longer than the drive text, because it repeats that text after a prefix.
+    const std::string status = ControlText(dlg, ID_STATUS);
     std::printf("result %lu\nname %s\nproxy %s\nmode %s\nreboot %lu\ndrive %s\nadapter %s\n"
                 "status %s\n",
-                static_cast<unsigned long>(result), name, proxy, mode,
+                static_cast<unsigned long>(result), name.c_str(), proxy.c_str(), mode,
                 static_cast<unsigned long>(WinQueryButtonCheckstate(dlg, ID_REBOOT)),
-                DriveText(dlg).c_str(), ItemText(dlg, ID_ADAPTERS).c_str(), status);
+                DriveText(dlg).c_str(), ItemText(dlg, ID_ADAPTERS).c_str(), status.c_str());
     // Flushed so that the lines are out before the window, queue and anchor are torn down.
     std::fflush(stdout);
     WinDestroyWindow(dlg);
